The connection file tests compare the written files byte for byte for PCC "38xx" and CID "123456". That pair cannot show a writer that changes letter case, cuts a long code short or mixes the two codes up, and nothing pins what refused codes do to a workstation that is already configured. Extend the tests so that both files and the log line are checked for other accepted codes, including ones at the length limit, for configuring again with a new pair, and for refused codes after a good pair. Cover the apply step too. The program itself must not change.

The expected XML and INI texts are two literal constants, and the comment above them says that they are the files for PCC "38xx" and CID "123456". The log line that the write test and the apply test expect names the same two codes. So the byte-for-byte comparison is strict about the format, but it is tied to a single input.

That input is a weak one. "38xx" is already lower case and "123456" has no letters, so a writer that lower-cased its codes before writing would still produce exactly the expected bytes. Both codes are also short, so a writer that cut a code at, say, 16 characters would pass as well. The header of the function under test promises letter case as typed and a limit of 32 bytes, and these promises should hold for the files, not only for the validated values.

A concrete example shows the gap. With "38xx" as input, a hypothetical lower-casing writer gives "38xx", and the present comparison passes. With "38XX" as input, the same writer gives "38xx" while the expected text contains "38XX", so a comparison for that pair fails. The correct program passes both.

The second gap concerns refused codes. RefusedCodesWriteNothing starts from an empty workstation, and its comment says that neither the roaming nor the drive folder exists afterwards. That proves that nothing is created. It does not prove that a pair configured earlier survives, and a workstation that is configured a second time is the more common situation in which somebody mistypes a code.

To check other pairs I need the expected files for them. One way is to turn each constant into a function that concatenates the codes into the text. I decide against that, because it would break the literals into fragments, and the literals are valuable precisely because they can be read as the file itself. Rewriting them would also touch the reference that the existing tests rely on.

Instead I keep the constants and derive the other files from them with with_codes, which copies the text and puts the given PCC where "38xx" stands and the given CID where "123456" stands. This works only while neither of the two strings occurs in the expected texts for another reason, so the comment above the constants has to say so. A later change to the format still happens in one place.

The replacement must be a single pass from left to right. Take a text that contains "38xx" and later "123456", and ask for PCC "123456" with CID "38xx". Replacing the PCC first and the CID second would turn both places into "123456" and then both into "38xx". In a single pass the first place becomes "123456" and the second becomes "38xx", because text that was already copied is not looked at again. The exchanged pair is therefore worth a row of its own: it tests the program for mixed-up codes, and it only works if the helper is right.

For the accepted codes I reuse IdCase, since its rows already hold the typed codes and the wanted trimmed codes. Its comment speaks of the validation table alone, so it has to become more general. The rows cover upper case, hyphen and underscore, 32 characters in both codes, one code used for both, the exchanged pair, and Unicode blanks around the codes. Each row removes the roaming and drive folders first, so that no row can pass on files that an earlier row left behind.

Each row also checks the log line. The expected line is "INFO Configured PCC: " followed by the trimmed PCC, " | CID: " and the trimmed CID. Reading the receiver drains it, so every pass of the loop sees only its own line. I put the wording into configured_line, because several of the new tests need the same text with different codes.

Configuring again needs its own test, without clearing the folders between the two calls. The first pair has 32 characters in each code and the second pair is "Q7" and "9", so the second pair of files is shorter than the first. A file that was overwritten in place without being cut would keep a tail, and the comparison would show it. Both log lines have to arrive, in order.

For refused codes I first write "Q7" and "9001", read the one log line, and then try one row for each message: an empty PCC, a CID of 33 characters, a PCC with a line break inside it, and a CID with XML special characters. The line break is not at an end of the code, so trimming does not remove it and the PCC message is the right one. After every row both files must still hold the first pair, and nothing may be logged.

The apply step takes the same two codes and passes them on, so it deserves the same attention with less repetition. One test applies two pairs in turn with an empty work folder, which keeps the copy step out of the picture. Another applies a good pair and then a CID with a full stop, and expects the CID message with the first pair still in both files. I do not check whether the codes are judged before or after the copying, because the header only says that the first error ends the step.

Comparing both files is the same two lines every time, so it belongs in the Workstation fixture beside xml_file and ini_file, as expect_files_for. It uses EXPECT_EQ, so a failure in the XML does not hide one in the INI. In the loops, SCOPED_TRACE names the row, because a failure inside the helper would otherwise point only at the helper. The existing tests can keep comparing with the constants directly.

I leave some things out on purpose. I do not assert which other entries stand in the two folders after a successful second write, since the declared behaviour is about the contents of the targets. I also avoid a PCC equal to a name that the INI format uses itself, because what should happen then is a question for the program, not for these tests. The helper works on std::string_view, so its header is included directly, and starts_with fits the C++20 that the project's headers already use.

@@ -3,7 +3,8 @@
  * connection files: a queue-count XML under the roaming folder and an INI under the system drive.
  * Each fixture test runs inside a Sandbox whose folders the environment points at, resolves the
  * workstation paths, and calls the function with the send half of an event channel. It then
- * compares the files byte for byte and reads the logged lines from the receive half. The failure
+ * compares the files byte for byte, for several pairs of codes, and reads the logged lines from the
+ * receive half. Refused codes must leave an already configured pair of files alone. The failure
  * cases plant files where folders go, folders where files go, a file-size limit or a file held
  * open, and check that the old pair of files survives with nothing logged.
  */
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,7 +52,7 @@
 const std::string empty_message = "PCC and CID cannot be empty!";
 const std::string length_message = "PCC and CID must be at most 32 characters.";
 
-// One row of the validation table: when error is set, the want fields are ignored; otherwise both
+// One row of a table of typed codes: when error is set, the want fields are ignored; otherwise both
 // trimmed codes must come back exactly as want_pcc and want_cid.
 struct IdCase {
   const char* name;
@@ -122,7 +124,9 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(xml_escape(text), want) << text;
 }
 
-// The two files as the agent desktops expect them, for PCC "38xx" and CID "123456".
+// The two files as the agent desktops expect them, for PCC "38xx" and CID "123456". with_codes
+// derives the files for other codes from these texts, so neither "38xx" nor "123456" may stand in
+// them for any other reason.
 const std::string expected_xml =
     "<Configuration>\n"
     "<Polling>\n"
@@ -187,6 +191,33 @@
     "[RunTest]\n"
     "TestKey=\"";
 
+// One of the expected files above for another pair of codes: the PCC stands wherever "38xx" stood
+// and the CID wherever "123456" stood. It is one pass from left to right, so a code that itself
+// contains "38xx" or "123456" is not replaced again.
+std::string with_codes(std::string_view expected, std::string_view pcc, std::string_view cid) {
+  constexpr std::string_view sample_pcc = "38xx";
+  constexpr std::string_view sample_cid = "123456";
+  std::string text;
+  while (!expected.empty()) {
+    if (expected.starts_with(sample_pcc)) {
+      text += pcc;
+      expected.remove_prefix(sample_pcc.size());
+    } else if (expected.starts_with(sample_cid)) {
+      text += cid;
+      expected.remove_prefix(sample_cid.size());
+    } else {
+      text += expected.front();
+      expected.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The one line logged once both files are written, with the codes as they were written.
+std::string configured_line(const std::string& pcc, const std::string& cid) {
+  return "INFO Configured PCC: " + pcc + " | CID: " + cid;
+}
+
 // The names in a folder.
 std::vector<std::string> tree_of(const fs::path& folder) {
   // Lists only the top level of the folder, unsorted; callers use only its size.
@@ -242,6 +273,12 @@
   }
   // Where the INI is expected under the sandbox's drive folder.
   fs::path ini_file() const { return root.drive() / "kd" / "machine" / "hostlink32.ini"; }
+
+  // Both files hold exactly the expected text for these codes.
+  void expect_files_for(const std::string& pcc, const std::string& cid) const {
+    EXPECT_EQ(read_text(xml_file()), with_codes(expected_xml, pcc, cid));
+    EXPECT_EQ(read_text(ini_file()), with_codes(expected_ini, pcc, cid));
+  }
 };
 
 using WriteConnectionConfig = Workstation;
@@ -258,6 +295,51 @@
             std::vector<std::string>{"INFO Configured PCC: 38xx | CID: 123456"});
 }
 
+// Accepted codes reach both files and the log line trimmed but otherwise as typed: no change of
+// letter case, nothing cut off at the length limit, and neither code in the other's place.
+TEST_F(WriteConnectionConfig, WritesOtherCodesAsTyped) {
+  const std::string letters32(32, 'A');
+  const std::string digits32(32, '9');
+  const std::vector<IdCase> cases = {
+      {"upper case kept", "38XX", "ABCdef", std::nullopt, "38XX", "ABCdef"},
+      {"hyphen and underscore", "A-1_b", "_9-z", std::nullopt, "A-1_b", "_9-z"},
+      {"32 characters", letters32, digits32, std::nullopt, letters32, digits32},
+      {"one code for both", "Q7", "Q7", std::nullopt, "Q7", "Q7"},
+      {"the usual codes exchanged", "123456", "38xx", std::nullopt, "123456", "38xx"},
+      {"unicode blanks trimmed",
+       "\xC2\xA0"
+       "38XX\xE3\x80\x80",
+       "\t123456\r\n", std::nullopt, "38XX", "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts without the files of the row before.
+    fs::remove_all(root.roaming());
+    fs::remove_all(root.drive());
+    auto written =
+        write_connection_config(c.pcc, c.cid, resolve_workstation_paths(), channel.first);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_files_for(c.want_pcc, c.want_cid);
+    EXPECT_EQ(log_lines(channel.second),
+              std::vector<std::string>{configured_line(c.want_pcc, c.want_cid)});
+  }
+}
+
+// Configuring again with shorter codes leaves nothing of the first pair in either file, and each
+// run logs its own codes.
+TEST_F(WriteConnectionConfig, AnotherPairReplacesTheFirst) {
+  const std::string long_pcc(32, 'P');
+  const std::string long_cid(32, '7');
+  ASSERT_TRUE(
+      write_connection_config(long_pcc, long_cid, resolve_workstation_paths(), channel.first).ok());
+  expect_files_for(long_pcc, long_cid);
+  ASSERT_TRUE(write_connection_config("Q7", "9", resolve_workstation_paths(), channel.first).ok());
+  expect_files_for("Q7", "9");
+  const std::vector<std::string> want_log = {configured_line(long_pcc, long_cid),
+                                             configured_line("Q7", "9")};
+  EXPECT_EQ(log_lines(channel.second), want_log);
+}
+
 // The existing files are longer than the new content, so they must be replaced whole; a leftover
 // tail of 'x' or ';' would break the byte comparison.
 TEST_F(WriteConnectionConfig, ReplacesLongerExistingFilesWhole) {
@@ -279,6 +361,30 @@
   EXPECT_FALSE(fs::exists(root.roaming()));
   EXPECT_FALSE(fs::exists(root.drive()));
   EXPECT_TRUE(log_lines(channel.second).empty());
+}
+
+// On a workstation that is already configured, refused codes change neither file and log nothing,
+// whichever check refuses them.
+TEST_F(WriteConnectionConfig, RefusedCodesKeepTheConfiguredPair) {
+  ASSERT_TRUE(
+      write_connection_config("Q7", "9001", resolve_workstation_paths(), channel.first).ok());
+  // Reading the line empties the channel, so the checks below see only what the refused runs log.
+  EXPECT_EQ(log_lines(channel.second), std::vector<std::string>{configured_line("Q7", "9001")});
+  const std::vector<IdCase> cases = {
+      {"empty PCC", "", "123456", empty_message, "", ""},
+      {"33 characters in the CID", "38XX", std::string(33, '1'), length_message, "", ""},
+      {"line break inside the PCC", "38\nXX", "123456", pcc_message, "", ""},
+      {"XML special characters in the CID", "38XX", "<a&b>\"'", cid_message, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written =
+        write_connection_config(c.pcc, c.cid, resolve_workstation_paths(), channel.first);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), *c.error);
+    expect_files_for("Q7", "9001");
+    EXPECT_TRUE(log_lines(channel.second).empty());
+  }
 }
 
 // A file named Norvex where the XML's folder belongs makes folder creation fail. The error carries
@@ -477,6 +583,23 @@
             std::vector<std::string>{"INFO Configured PCC: 38xx | CID: 123456"});
 }
 
+// The step passes on the codes of each run as typed: the second run's pair replaces the first's.
+TEST_F(ApplyLumidorConfig, WritesTheCodesOfEachRun) {
+  fs::create_directories(work);
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {std::string(32, 'P'), std::string(32, '7')},
+      {"Q-7_x", "AbC"},
+  };
+  for (const auto& [pcc, cid] : runs) {
+    SCOPED_TRACE(pcc);
+    auto applied =
+        apply_lumidor_config(pcc, cid, work, resolve_workstation_paths(), channel.first);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    expect_files_for(pcc, cid);
+    EXPECT_EQ(log_lines(channel.second), std::vector<std::string>{configured_line(pcc, cid)});
+  }
+}
+
 // An empty work folder creates no destination for the absent sources, yet the connection files are
 // still written.
 TEST_F(ApplyLumidorConfig, NothingExtractedStillWritesTheConnection) {
@@ -487,6 +610,21 @@
   EXPECT_FALSE(fs::exists(root.drive() / "kd" / "swdir"));
   EXPECT_FALSE(fs::exists(root.local()));
   EXPECT_EQ(read_text(ini_file()), expected_ini);
+}
+
+// A refused code fails the step with the message of the check, and the pair configured before
+// stays in both files.
+TEST_F(ApplyLumidorConfig, RefusedCodesKeepTheConfiguredPair) {
+  fs::create_directories(work);
+  ASSERT_TRUE(
+      apply_lumidor_config("Q7", "9001", work, resolve_workstation_paths(), channel.first).ok());
+  EXPECT_EQ(log_lines(channel.second), std::vector<std::string>{configured_line("Q7", "9001")});
+  auto applied =
+      apply_lumidor_config("38XX", "123.456", work, resolve_workstation_paths(), channel.first);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error(), cid_message);
+  expect_files_for("Q7", "9001");
+  EXPECT_TRUE(log_lines(channel.second).empty());
 }
 
 TEST_F(ApplyLumidorConfig, ShortcutNeedsAnExistingDesktopFolder) {
